NiD3D10EntryPoints::Unload frees the Direct3D 10 library at once, even while another thread is inside CompileShader or another wrapper, so that call goes on in code that is no longer mapped. Today only a comment warns about it. Unloading should be safe while wrapper calls are running: new calls see no module straight away, as now, but the library stays loaded until the calls already inside it return. Unload must not block, so that an include handler can call it during a compile. With no call running, the library is still freed before Unload returns.

Resolve takes the table's lock, checks m_hModule, reads a slot and returns a bare function pointer. The lock ends with Resolve, and the wrapper makes its call afterwards, as the comment at the top of the file says. From that moment nothing in the table records that a thread is about to enter the module, or is already running inside it.

Unload takes the same lock, and if m_hModule is set it calls FreeLibrary immediately. The lock protects the handle and the slots from being half-updated, but it cannot protect the code that the slots point to. If the table's reference was the last one, the library is unmapped under a running call. The file comment admits this by saying that Unload must not run while a wrapper is inside the module.

That rule is hard for a caller to keep, because the table offers no way to ask whether a call is in progress. NiD3D10Library calls Unload, while the program creator goes through CompileShader and ReflectShader, and neither has any reason to know what the other is doing. A compile is also the longest of these calls, so the window is not just a few instructions wide. The knowledge needed to close it belongs in this table.

The obvious first idea is to hold the lock during the call. That would serialise every compile in the process, and it would make GetModule and SetSlot wait for a compiler. Since the lock is recursive, it would also fail to stop an Unload made on the same thread from an include handler. That Unload would simply enter the lock again and free the module beneath its own caller.

The second idea is to count the calls and let Unload wait for the count to reach zero. This fails in the same include-handler case, only differently: the thread would wait for a call that cannot return until the wait ends. So I prefer not to wait at all. Unload should detach the module from the table at once and leave the actual freeing to whoever leaves the module last.

Shared ownership expresses that directly. I put the handle into a small LoadedModule record held by std::shared_ptr. The table holds one share, and Resolve returns the function together with another share, copied while the lock is held. The record's destructor calls FreeLibrary, but only if Unload has set m_bUnload. The flag is necessary because SetModule does not free an earlier handle today, and a destructor that always freed would change that. It also means that the table's own destruction at process exit frees nothing, as now.

Take a compile that is running on thread A when thread B calls Unload. Under the present lines, B sees a non-null m_hModule, frees the library and clears the slots, and A continues at an address that may no longer be mapped. Under the new lines, the record has two shares at that moment, one in the table and one in A's EntryPoint. B sets m_bUnload, drops the table's share, clears the slots and returns true. A's share is the only one left, and when the wrapper finishes, its release calls FreeLibrary.

With no call running, the record has a single share, the one in the table. Unload sets the flag, and resetting the pointer brings the count from one to zero, so FreeLibrary runs right there, still under the lock and before the slots are cleared, which is the present order. A second Unload finds an empty pointer, touches nothing and returns true. Slots that were filled while no module was set are therefore still kept.

New calls behave as they do today. Once Unload has dropped the table's share, Resolve finds no module and returns an empty EntryPoint, just as it now returns nullptr, even if an older call is still running in the detached library. GetModule also answers null from that point on. A loader can then set a new module without waiting, because the old record is independent of the new one. If the system returns the same handle for a second load, each load has its own reference and its own record, so the two releases still balance.

SetModule needs one extra check. If it is given the handle that the table already holds, building a second record would separate the table from the calls counted by the first one. A later Unload would then free the library through the new record while those calls were still inside it. Keeping the existing record when the handle is unchanged avoids this. Replacing one handle with another still does not free the first, and the comment still tells the caller to unload before replacing a module. I extend that comment to say which calls a later Unload takes into account.

EntryPoint has an explicit conversion to bool and a call operator, so it can be tested and called like the function pointer it replaces. A wrapper that stores the result in a local variable keeps the share until after the return value has been computed, which is exactly the lifetime I need. I still have to check that every wrapper keeps it in a local and does not copy out the raw pointer, but the wrappers probably need no change. The stored function type keeps its WINAPI convention, because EntryPoint holds the exact pointer type that Resolve is asked for.

Visibility of m_bUnload across threads also deserves a check. Unload writes it under the lock and before it drops the table's share. The thread that drops the last share runs the destructor, and the reference count of std::shared_ptr orders earlier releases before that destruction. No extra atomic is needed. The deferred FreeLibrary also runs without the table's lock held by that wrapper, since Resolve's lock has ended long before.

There is a limit that I want to state in the file comment rather than hide. The share covers the call, not what the call returns. A blob, a reflection object or a profile string that lives in the library becomes invalid when the library is freed, and a pointer read through GetSlot carries no share either. Tracking the returned objects would mean wrapping every COM interface, which is much more than this table should do. It is also the same obligation that callers have today.

A test should place a scripted function in the compile slot and call Unload from inside it. While that function is still running, it should see GetModule return null and a nested CreateBlob return E_INVALIDARG, and the library should still be loaded. After the outer call returns, the library's reference should be gone. A second test should set the same handle twice around a running call and then unload, to pin down the check in SetModule. A plain load and Unload with no call running should confirm that the library is released before Unload returns.

@@ -2,9 +2,13 @@
  * Routes a few Direct3D 10 library calls through one process-wide table of function pointers
  * guarded by a critical section. Each wrapper has Resolve fetch its slot, cast to the right
  * signature, and calls it after the lock is released. The module handle and the slots are set
- * separately, and Resolve needs both: a filled slot is ignored while the handle is null. Because
- * the lock does not cover the call itself, Unload must not run while a wrapper is inside the
- * module.
+ * separately, and Resolve needs both: a filled slot is ignored while the handle is null.
+ *
+ * The lock does not cover the call itself. Instead Resolve hands out a share in the module along
+ * with the function, and after Unload the library is freed only when the last share is gone, so
+ * Unload may run while a wrapper is inside the module. The share ends with the call: a blob, a
+ * reflection or a profile string that lives in the library is not valid once it is freed, and a
+ * pointer read through GetSlot carries no share at all.
  */
 #include "engine/d3d10/NiD3D10EntryPoints.h"
 
@@ -12,11 +16,35 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// One module handle given to SetModule. The table holds a share in it, and so does each wrapper
+// that is inside a call. Whoever lets go last frees the library, provided Unload asked for it.
+struct LoadedModule {
+    explicit LoadedModule(HMODULE module) : m_hModule(module) {}
+    ~LoadedModule()
+    {
+        if (m_bUnload) {
+            FreeLibrary(m_hModule);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    const HMODULE m_hModule;
+    // Set by Unload under the table's lock, before the table drops its share.
+    bool m_bUnload = false;
+};
+
 struct Table {
+    // The current handle, or null; the caller holds the lock.
+    HMODULE GetHandle() const { return m_spModule ? m_spModule->m_hModule : nullptr; }
+
     NiCriticalSection m_kLock;
-    HMODULE m_hModule = nullptr;
+    std::shared_ptr<LoadedModule> m_spModule;  // empty while no module is loaded
     FARPROC m_apfnSlots[NiD3D10EntryPoints::SLOT_COUNT] = {};
 };
 
@@ -28,18 +56,44 @@
     return table;
 }
 
-// The slot's function as `Function`, or null while the module is not loaded.
+// A slot's function with a share in its module, so that the library stays loaded while a wrapper
+// runs the function. It tests false when the slot is empty or no module is loaded.
 template <class Function>
-Function Resolve(unsigned int slot)
-{
-    Table& table = Entries();
-    NiCriticalSectionLock lock(table.m_kLock);
-    if (!table.m_hModule) {
-        return nullptr;
+class EntryPoint {
+public:
+    EntryPoint() = default;
+    EntryPoint(std::shared_ptr<LoadedModule> module, Function function)
+        : m_spModule(std::move(module)), m_pfnFunction(function)
+    {
+    }
+
+    explicit operator bool() const { return m_pfnFunction != nullptr; }
+
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        return m_pfnFunction(arguments...);
+    }
+
+private:
+    std::shared_ptr<LoadedModule> m_spModule;
+    Function m_pfnFunction = nullptr;
+};
+
+// The slot's function as `Function`, or an empty entry point while the module is not loaded. Keep
+// the result in a local until the call has returned.
+template <class Function>
+EntryPoint<Function> Resolve(unsigned int slot)
+{
+    Table& table = Entries();
+    NiCriticalSectionLock lock(table.m_kLock);
+    if (!table.m_spModule) {
+        return {};
     }
     // Slot numbers start at 1, so slot 16 reads index 15. The range is not checked here; pass only
     // the Slot constants.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(table.m_apfnSlots[slot - 1]));
+    return EntryPoint<Function>(
+        table.m_spModule, reinterpret_cast<Function>(reinterpret_cast<void*>(table.m_apfnSlots[slot - 1])));
 }
 
 using CreateBlobFunction = HRESULT(WINAPI*)(SIZE_T, ID3D10Blob**);
@@ -60,16 +114,21 @@
 {
     Table& table = Entries();
     NiCriticalSectionLock lock(table.m_kLock);
-    return table.m_hModule;
+    return table.GetHandle();
 }
 
 // Stores the handle and nothing else: an earlier handle is not freed and the slots stay, so call
-// Unload before replacing a module. Unload later frees the handle given here.
+// Unload before replacing a module. Unload later frees the handle given here, once no call that was
+// resolved against it is still running.
 void NiD3D10EntryPoints::SetModule(HMODULE module)
 {
     Table& table = Entries();
     NiCriticalSectionLock lock(table.m_kLock);
-    table.m_hModule = module;
+    // The same handle keeps its record; a second one would not know of the calls already inside.
+    if (module == table.GetHandle()) {
+        return;
+    }
+    table.m_spModule = module ? std::make_shared<LoadedModule>(module) : nullptr;
 }
 
 FARPROC NiD3D10EntryPoints::GetSlot(unsigned int slot)
@@ -99,9 +158,11 @@
     NiCriticalSectionLock lock(table.m_kLock);
     // The slots are cleared only along with a loaded module, since their pointers would dangle
     // after FreeLibrary. Slots filled while the handle is null are kept.
-    if (table.m_hModule) {
-        FreeLibrary(table.m_hModule);
-        table.m_hModule = nullptr;
+    if (table.m_spModule) {
+        // Frees the library here when no wrapper is inside it; otherwise the last one to return
+        // does. Waiting instead would hang an include handler that unloads during its own compile.
+        table.m_spModule->m_bUnload = true;
+        table.m_spModule.reset();
         for (FARPROC& slot : table.m_apfnSlots) {
             slot = nullptr;
         }
